The craft tests strike the shield from a source straight ahead and the armour from a source straight behind. No sourced hit comes from either flank, so a mix-up between the left and right facings would go unnoticed. Please cover sourced hits from the front, the rear and both sides, for the shield and for the armour. In each case the struck facing should lose its points and the other three should keep theirs, and the armour's packed damage should show the loss in the right byte. Placing the attacker should be equally simple in all these tests.

Two tests in the CraftSystemsTest fixture place an attacker for a hit with a source. Both spawn a ROCK0 in group 2 and move it with SetPositionFlags, one to z = 500 for the shield and one to z = -500 for the armour. Both positions lie on the craft's z axis, so these hits reach only the front facing of the shield and the rear facing of the armour. Neither setup puts the attacker on the x axis.

That matters because the facing order is easy to get wrong. FacingOf is documented as 0 for the front, 1 for the -x side, 2 for the rear and 3 for the +x side. Suppose a hit from +x drained facing 1 and a hit from -x drained facing 3. An attacker at z = 500 or z = -500 would still drain the correct facing, so both setups would give the same results as before. The pilot would nevertheless lose the shield on the wrong side.

I want one table-driven test that covers the four directions for both systems. For each direction it refills the facings to 1000, places an attacker, hits the shield and the armour once each, and then looks at all four facings of both. Checking the three facings that were not struck is as important as checking the struck one, because a hit that also drained its neighbours would pass a check of a single facing. The test also asks FacingOf about the same point, so a failure shows whether the direction or the draining is wrong.

Take an attacker at (500, 0, 0). The present setups have no such case, so nothing is asserted about it. In the new test the expected facing is 3. A shield amount of 5 takes 500, which leaves facing 3 of the shield at 500 and the others at 1000. The armour amounts 3 and 4 together take 700, which leaves its facing 3 at 300 and the others at 1000. With the attacker at (-500, 0, 0) the same numbers are expected on facing 1.

The shield amount is chosen with care. A facing that is nearly empty lets part of a hit through, and that is a separate behaviour I don't want to mix in here. Half of a full facing is still far above that range, so the hit should be absorbed completely: AbsorbHit returns 1 and the structural amount of 40 drops to 0. I refill both systems at the start of each round, so no direction depends on what an earlier one drained.

The armour also packs its damage into one byte per facing, with facing 0 lowest and 250 meaning gone. A loss of 700 out of 1000 is therefore 175 in the struck facing's byte and 0 in the other three. For facing 3 that byte is the highest one, and 175 sets the sign bit of the int32_t that GetDamage returns. I convert the value to uint32_t before shifting, so the test reads each byte without relying on how a negative number shifts.

The new test needs an attacker in four places, and copying the spawn and the move once more would make a third version of the same two statements. A small fixture function that takes the position is the better home for them, and the two existing tests can use it with their own positions. The template, the group and the transform flags stay the same, so those tests set up exactly what they do now. Moving a single attacker around inside the loop would also work, but it would leave the existing duplication in place.

I leave the cockpit's struck-facing flags out of this test. They are set for the player's ship, and the value for a hit on a single facing would still have to be checked. The craft keeps its ordinary type here, and the test stays with the facings and the packed damage, whose expected values follow from the documented facing order and from the amounts already used for these systems. Only the tests change.

@@ -43,6 +43,13 @@
         shield_ = ShieldSystem::FromWords(craft_, 1, shld, 60);
         craft_->AddSystem(0, energy_);
         craft_->AddSystem(1, shield_);
+    }
+    // A rock for hits to come from; the craft stands unturned at the origin,
+    // so `at` is also the place in its own frame.
+    SpaceObject* EnemyAt(const Vector3& at) {
+        SpaceObject* const enemy = builder_.Spawn(builder_.Template("ROCK0"), 2);
+        enemy->SetPositionFlags(at, Transform::kAllFlags | 0x10);
+        return enemy;
     }
     WorldBuilder builder_;
     Craft* craft_ = nullptr;
@@ -99,8 +106,7 @@
         EXPECT_EQ(facing, shield_->facings[0]);
         EXPECT_LE(facing, shield_->capacity / 4);
     }
-    SpaceObject* const enemy = builder_.Spawn(builder_.Template("ROCK0"), 2);
-    enemy->SetPositionFlags({0.0f, 0.0f, 500.0f}, Transform::kAllFlags | 0x10);
+    SpaceObject* const enemy = EnemyAt({0.0f, 0.0f, 500.0f});
     shield_->facings[0] = 300;
     DamageRecord hit;
     hit.source = enemy;
@@ -200,8 +206,7 @@
 
     auto* const armour = new ArmorSystem(craft_, 0, 40);   // 1000 a facing
     craft_->AddSystem(0, armour);
-    SpaceObject* const enemy = builder_.Spawn(builder_.Template("ROCK0"), 2);
-    enemy->SetPositionFlags({0.0f, 0.0f, -500.0f}, Transform::kAllFlags | 0x10);
+    SpaceObject* const enemy = EnemyAt({0.0f, 0.0f, -500.0f});
     DamageRecord hit;
     hit.source = enemy;
     hit.amounts[1] = 3;
@@ -390,6 +395,41 @@
     EXPECT_EQ(none.GetDamagePercent(), 0);
 }
 
+// A hit with a source drains the one facing turned to it, of the shield and
+// the armour alike, and leaves the other three as they were; the armour's
+// packed damage shows it in that facing's byte.
+TEST_F(CraftSystemsTest, AHitFromOneSideDrainsThatFacingAlone) {
+    auto* const armour = new ArmorSystem(craft_, 0, 40);   // 1000 a facing
+    craft_->AddSystem(0, armour);
+    const struct {
+        Vector3 at;
+        int32_t facing;
+    } sides[] = {{{0, 0, 500}, 0}, {{-500, 0, 0}, 1}, {{0, 0, -500}, 2}, {{500, 0, 0}, 3}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(FacingOf(*craft_, side.at), side.facing);
+        std::fill(std::begin(shield_->facings), std::end(shield_->facings), 1000);
+        std::fill(std::begin(armour->facings), std::end(armour->facings), 1000);
+        DamageRecord onShield;
+        onShield.source = EnemyAt(side.at);
+        onShield.amounts[0] = 5;   // 500 from the struck facing
+        onShield.amounts[2] = 40;
+        EXPECT_EQ(shield_->AbsorbHit(onShield), 1) << side.facing;
+        EXPECT_EQ(onShield.amounts[2], 0) << side.facing;
+        DamageRecord onArmour;
+        onArmour.source = onShield.source;
+        onArmour.amounts[1] = 3;   // with the 4 of word 3: 700 from the struck facing
+        onArmour.amounts[3] = 4;
+        armour->AbsorbHit(onArmour);
+        const uint32_t packed = uint32_t(armour->GetDamage());   // facing 3 reaches the sign bit
+        for (int i = 0; i < ShieldSystem::kFacings; ++i) {
+            const bool struck = i == side.facing;
+            EXPECT_EQ(shield_->facings[i], struck ? 500 : 1000) << side.facing << " " << i;
+            EXPECT_EQ(armour->facings[i], struck ? 300 : 1000) << side.facing << " " << i;
+            EXPECT_EQ((packed >> (8 * i)) & 0xFF, struck ? 175u : 0u) << side.facing << " " << i;
+        }
+    }
+}
+
 // Navigation points: the closest within range is taken; cycling backwards
 // from none starts at the last in the world; points that leave are let go.
 TEST_F(CraftSystemsTest, NavigationPointsAreChosenByDistanceAndCycled) {
